`blurred` does not honour the sigma it is given. Any sigma from just above 0.2 to about 1.9 produces the same blur, and larger values jump in steps, so sigma 4 spreads like roughly 4.5. Soft edges and shadows should follow the requested sigma smoothly, with a spread that matches it, so that artwork sized by a scale factor keeps its proportions.

`blurred` runs three box passes, and the box width it derives from sigma, `sqrt (4 * sigma * sigma + 1)`, is the right one for matching a Gaussian's variance. The trouble comes afterwards: `lround` turns that width into a whole `radius`, and `std::max` forces it to at least 1. A box of radius r has variance r(r + 1) / 3, so three passes have variance r(r + 1). Only sigmas whose square happens to equal such a product come out right.

The error is large where small blurs matter most. Sigma 0.3 gets radius 1, which means a variance of 2 and an effective sigma of about 1.41. Sigma 1.9 gets exactly the same box. Sigma 2 already rounds to radius 2 and spreads like 2.45, and sigma 4 gets radius 4 and spreads like 4.47. The knob artwork passes a sigma proportional to its radius, so a shadow rendered at another size can change its softness relative to the knob.

I keep the three passes and the running sum, and let the box have a fractional width. The radius is rounded down, so the whole box never spreads more than requested, and the pixel just beyond each end counts with a weight between 0 and 1. Solving for a total variance of sigma squared gives that weight as (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). A true Gaussian kernel would also work, but its cost per pixel grows with sigma, while the box pass costs the same at any radius. Mixing box radii between passes would only make the steps smaller.

For sigma 1 the present box spreads a single pixel of value 1 on a line as 1, 3, 6, 7, 6, 3, 1 over 27, with a centre of about 0.26. The new radius is 0 with weight 0.25, so each pass uses 1/6, 2/3, 1/6 and the centre becomes 88/216, about 0.41, close to the Gaussian's 0.40. Sigma 4 becomes radius 3 with weight 0.4375. When sigma² reaches (r + 1)(r + 2), the weight reaches 1, which is the same box as radius r + 1 with weight 0, so the result has no jump there. Float rounding at such a point could push the weight slightly out of range, hence the `clamp01`.

Radius 0 is now possible, and the sliding sum handles it by holding just the current pixel. The outer pixels are read through the same clamped `get`, so the borders still repeat the edge value, and dividing by the full weight keeps a constant field constant up to rounding. The early return for sigma up to 0.2 stays. Blurred artwork will look somewhat different, mostly sharper at small sigmas, which is the purpose. A test should blur a single bright pixel far from the borders and check that the total is preserved and that the variance along each axis is sigma² for values such as 0.3, 1, 1.9 and 4.

@@ -102,11 +102,14 @@
 // The stride lets one routine filter rows (1) and columns (the field width). src and dst must not
 // overlap, because values behind the current position are read again when they leave the window. n
 // must be at least 1.
-static void boxPass (const float* src, float* dst, int n, int stride, int radius)
+//
+// The pixels within radius count fully, and the next one on either side counts with the weight
+// partial (0 to 1), so the box can have any width and not just odd whole ones.
+static void boxPass (const float* src, float* dst, int n, int stride, int radius, float partial)
 {
     // Running mean with the edge value repeated beyond the ends.
     const auto get = [&] (int i) { return src[(size_t) std::clamp (i, 0, n - 1) * (size_t) stride]; };
-    const auto inv = 1.0f / (float) (2 * radius + 1);
+    const auto inv = 1.0f / ((float) (2 * radius + 1) + 2.0f * partial);
     // Double precision keeps rounding errors from building up over the long chain of additions and
     // subtractions.
     double acc = 0;
@@ -114,7 +117,9 @@
         acc += get (i);
     for (int i = 0; i < n; ++i)
     {
-        dst[(size_t) i * (size_t) stride] = (float) (acc * inv);
+        // The running sum holds only the full-weight pixels; the two outer ones join per pixel.
+        const auto outer = get (i - radius - 1) + get (i + radius + 1);
+        dst[(size_t) i * (size_t) stride] = (float) ((acc + partial * outer) * inv);
         // Slides the window one step. With radius 1 at i = 4 it adds element 6 and drops element
         // 3, leaving 4 to 6 for i = 5.
         acc += get (i + radius + 1) - get (i - radius);
@@ -128,10 +133,16 @@
 
     // Three box passes approximate a Gaussian; pick the box width from sigma.
     const auto ideal = std::sqrt (4.0f * sigma * sigma + 1.0f);
-    // Sigma 4 gives an ideal width of about 8.06, hence radius 4 and a box of 9. The lower limit
-    // of 1 means that sigmas from just over 0.2 to about 1.9 all blur with the same three-pixel
-    // box.
-    const auto radius = std::max (1, (int) std::lround ((ideal - 1.0f) * 0.5f));
+    // Rounding down gives the largest whole box that does not spread more than sigma asks for.
+    const auto radius = (int) std::floor ((ideal - 1.0f) * 0.5f);
+    // Three whole boxes of radius r have a variance of r * (r + 1). The weight of the pixels just
+    // outside the box supplies what is missing up to sigma squared: sigma 4 gives radius 3 and
+    // weight 0.4375, sigma 1 gives radius 0 and weight 0.25. Rounding errors may push the weight
+    // just past 0 or 1, so it is clamped.
+    const auto r = (float) radius;
+    const auto variance = sigma * sigma;
+    const auto partial = clamp01 ((2.0f * r + 1.0f) * (variance - r * (r + 1.0f))
+                                  / (2.0f * (3.0f * (r + 1.0f) * (r + 1.0f) - variance)));
 
     Field a = src, b (src.w, src.h);
     for (int pass = 0; pass < 3; ++pass)
@@ -139,9 +150,9 @@
         // Rows go from a to b and columns from b back to a, so every pass ends with its result in
         // a.
         for (int y = 0; y < a.h; ++y)
-            boxPass (&a (0, y), &b (0, y), a.w, 1, radius);
+            boxPass (&a (0, y), &b (0, y), a.w, 1, radius, partial);
         for (int x = 0; x < a.w; ++x)
-            boxPass (&b (x, 0), &a (x, 0), a.h, a.w, radius);
+            boxPass (&b (x, 0), &a (x, 0), a.h, a.w, radius, partial);
     }
     return a;
 }
